When a paragraph is wrapped for sending, a typed "--" followed by a blank and a very long word, such as a link, can end up alone on its line. That line is then exactly the signature separator, so mail readers may treat the rest of the message as a signature and hide or drop it. Wrapping should never produce such a line, in plain or in quoted paragraphs. Where possible, the dashes should stay with the word before them, otherwise with the word after them. A separator the user typed as its own line must stay as it is.

A flowed paragraph is cut after a blank, and the blank stays at the end of the line. If the words between two cuts are just two dashes, the resulting line is "-- ", which is character for character what `IsSeparator` recognises. The message builder sends what `Encode` returns, so such a line goes into the mail, and a reader has no means of telling it from a real signature separator. `ContinuesOnNextLine` itself declines to continue after such a line.

The cause is in `BreakAfter`. It accepts a blank as `best` on two grounds only: the blank lies within `room` characters, or no blank has been found yet. It never looks at what the line would contain. The dashes are stranded when they open a line and the next word is too long to leave a later blank within `room`.

The simplest input is "-- " followed by 90 letters x, unquoted. The 93 characters do not fit in 78, `BreakAfter` takes the blank at index 2, and the output is "-- " and then the 90 letters. If `BreakAfter` passes over a blank that would make the line a separator, it finds no other blank here and returns -1, so the paragraph goes out as one line of 93 characters. That is longer than 78, but the word alone already was, and the code deliberately keeps long words whole.

Stuffing the line with a leading blank is the other option the code suggests, since `Stuffed` already does that for some openings. I don't want to rely on it, because a reader that removes the stuffing gets the same three characters back. Changing the text, for example by dropping the blank or doubling it, would alter what the user wrote. Choosing a different break keeps every character.

Refusing the blank is enough for correctness, but in the middle of a paragraph it would push the dashes in front of a long word and make that line longer than necessary. Take "word " fourteen times, then "-- ", 80 letters x and " end". Today the first line holds all fourteen words in 70 characters, and the next three lines are "-- ", the letters with their blank, and "end". I would rather cut the first line one word earlier. It then holds thirteen words in 65 characters, the second line is "word -- ", and the last two lines stay as they are.

For that, the cut has to look at the line that would follow it. `DashesCrowded` checks whether that line opens with the dashes and whether they, the next word and its blank exceed the line limit. `CutAfter` then asks `BreakAfter` again with a smaller `room` until the next line is no longer crowded. `BreakAfter` already falls back to the first usable blank, so when there is no earlier blank the cut remains where it was, and the dashes go out together with the long word. The limit for this check is 78 less the quote marks, not 72: dashes with a 70-letter word and its blank take 74 characters and may share a line.

Quoted paragraphs follow the same path, because the text is measured without its marks and both limits are reduced by `marks`. With one quote mark they are 76 and 70. A separator that forms a whole paragraph fits on its line, so the loop in `AppendFlowed` never starts and the separator is sent untouched. `IsSeparator` has to be defined ahead of `BreakAfter` now, but its meaning does not change. A paragraph in which no cut leaves the dashes crowded at the start of the next line, and no line would consist of the dashes alone, gets the same breaks as before.

Tests should pin down both examples with their exact lines, the first one also with a quote mark in front, and the 70-letter word followed by more text. One more case should start with the dashes, follow them with a word of 67 letters, and then have dashes again before a long word. There the only earlier blank would itself produce a separator, so the first line must keep its 67-letter word. Joining the lines of an unquoted result that needs no stuffing should also give back the original paragraph.

@@ -27,8 +27,15 @@
     return true;
 }
 
+bool IsSeparator(const QByteArray &text)
+{
+    return text == "-- ";
+}
+
 // Where a line starting at `from` breaks (the index of its last blank): the last blank within
 // `room` characters, else the first blank at all, so a long word stays whole; -1 for none.
+// A blank that would leave just "-- " on the line is passed over: readers would take that line
+// for the signature separator.
 qsizetype BreakAfter(const QByteArray &text, qsizetype from, int room)
 {
     int columns = 0;
@@ -36,12 +43,33 @@
     for (qsizetype i = from; i < text.size(); ++i) {
         if (!IsContinuationByte(text.at(i)))
             ++columns;
-        if (text.at(i) == ' ' && (columns <= room || best < 0))
+        if (text.at(i) == ' ' && (columns <= room || best < 0)
+            && !IsSeparator(text.mid(from, i + 1 - from)))
             best = i;
         if (columns > room && best >= 0)
             return best;
     }
     return best == text.size() - 1 ? -1 : best;
+}
+
+// Whether a line starting at `from` opens with "-- " and a word too long to share a line of
+// `room` characters with it.
+bool DashesCrowded(const QByteArray &text, qsizetype from, int room)
+{
+    if (!IsSeparator(text.mid(from, 3)))
+        return false;
+    const qsizetype blank = text.indexOf(' ', from + 3);
+    return !FitsIn(blank < 0 ? text : text.left(blank + 1), from, room);
+}
+
+// BreakAfter, but some words earlier where the next line would open with crowded dashes: they
+// then follow a word and the line can break behind them. Without an earlier blank the cut stays.
+qsizetype CutAfter(const QByteArray &text, qsizetype from, int room, int lineRoom)
+{
+    qsizetype cut = BreakAfter(text, from, room);
+    while (cut >= 0 && --room > 0 && DashesCrowded(text, cut + 1, lineRoom))
+        cut = BreakAfter(text, from, room);
+    return cut;
 }
 
 // Quote marks with blanks between them ("> > a") are one run of marks.
@@ -61,11 +89,6 @@
     read.Text = line.mid(at);
     read.Typed = line;
     return read;
-}
-
-bool IsSeparator(const QByteArray &text)
-{
-    return text == "-- ";
 }
 
 // A line the editor wrapped: it ends in a blank and holds more than blanks.
@@ -118,8 +141,10 @@
     const int marks = paragraph.Depth > 0 ? paragraph.Depth + 1 : 0;
     const QByteArray &text = paragraph.Text;
     qsizetype from = 0;
-    while (!FitsIn(text, from, TVrxFlowed::kLineColumns - marks)) {
-        const qsizetype cut = BreakAfter(text, from, std::max(TVrxFlowed::kBreakColumn - marks, 20));
+    const int lineRoom = TVrxFlowed::kLineColumns - marks;
+    const int breakRoom = std::max(TVrxFlowed::kBreakColumn - marks, 20);
+    while (!FitsIn(text, from, lineRoom)) {
+        const qsizetype cut = CutAfter(text, from, breakRoom, lineRoom);
         if (cut < 0)
             break;
         out.append(Stuffed(paragraph.Depth, text.mid(from, cut + 1 - from)));
